netplay_bios_settle works out several things in a single pass: where the players' dumps stop matching, who can run OpenBIOS, and who asks for what. The rule that picks the BIOS then has to be pieced together from half a dozen local variables. All peers must reach the same answer from the same entries, so this rule should be easy to check by reading. Rework the settlement so that comparing dumps, collecting wishes and making the decision are separate and readable. The status, CRC, reported players and refusal texts must stay exactly as they are.

The settlement is the one decision that all peers in a match have to make identically, because each of them computes it alone from the same entries. Today netplay_bios_settle makes that decision with one loop and seven locals: agree, everyone_openbios, someone_wants_openbios, someone_insists, reference, first and second. I find nothing wrong in its results. The weakness is that I can only confirm them by tracing how these variables interact over the whole walk.

The loop answers two unrelated questions. The first is where the dumps stop matching, which involves agree, reference, first and second. The second is what the players can run and what they ask for, which involves the other three flags. No flag of one group influences the other inside the loop, and the groups only meet in the conditions after it. That makes the loop a natural place to split.

The dump comparison is the harder half to read. Once agree is false, the loop goes on walking, may still set reference, and may still notice a different CRC. It then has to test agree again in two branches so that the recorded players are not overwritten. The result is fixed at the first break, so a function that returns at that break expresses the same rule without any guard.

An early return also makes reference unnecessary. If the walk is still going at entry i, every earlier entry had a usable dump, so the reference can only be entry 0. In the present loop, reference can become something other than 0 only after an unusable entry has already ended the agreement, and by then its value no longer affects the result. Comparing with entries[0] is therefore equivalent, and at i equal to 0 the comparison is of an entry with itself, which is harmless.

I take three entries that are all present, where the dumps are 0x11111111, none and 0x22222222, and where the last player lacks OpenBIOS. Under the present lines, i equal to 0 sets reference to 0. Then i equal to 1 sets first to 1 and agree to false, and i equal to 2 sees a different CRC but leaves second at -1. The outcome is NETPLAY_BIOS_REFUSE with CRC 0, first 1 and second -1. With the new code, first_dump_break returns {1, -1} at the second entry, and the refusal carries the same four values.

The wishes cannot share that early return. A player after the break may be the one without OpenBIOS, and that decides between running OpenBIOS and refusing. In the example above it is exactly the third entry that causes the refusal. So the wishes get their own full walk in gather_wishes. This means two passes over the entries instead of one, which is a trivial cost for a list of players in a match.

I considered keeping a single loop and only moving its state into a struct. That would tidy the declarations, but the guards on agree would stay, and the reader would still have to trace the order of the branches. Splitting by question removes those guards, so I prefer it.

An absent entry needs care, because it matters in one half and not in the other. The present loop skips it for everyone_openbios and someone_wants_openbios, while has_usable_dump rejects it and so ends the agreement. I keep both effects: gather_wishes skips an entry that is not present, and first_dump_break treats it as a missing dump. Skipping it before insists_on_dump changes nothing, because that predicate already requires entry.present. If all entries are absent, everyone_has_openbios keeps its initial true and the answer is still OpenBIOS.

The decision also becomes simpler. At present an agreed dump is chosen when nobody wants OpenBIOS, or someone insists, or not everyone has OpenBIOS. The exact negation is that everyone has OpenBIOS, someone wants it and nobody insists on the dump. I prefer to state it in that form, as openbios_beats_shared_dump, because it describes the exception to the normal case of running the shared dump. After a break, everyone_has_openbios alone selects between OpenBIOS and a refusal.

As a second example, two present players both hold the dump 0x11111111 and both have OpenBIOS, and the first asks for OpenBIOS. Under the present lines agree stays true, the first condition fails, and the second returns status 0 with CRC 0. With the new code there is no break and openbios_beats_shared_dump is true, so the result is the same. If the second player sets wants_dump without wants_openbios, both forms return NETPLAY_BIOS_DUMP with CRC 0x11111111.

The helper settled fills in a status and a CRC, while the refusal is written as a bare aggregate. I replace these with run_openbios, run_dump and refuse, so that each outcome has a single place that fixes its fields. Only run_dump takes a CRC and only refuse takes the two players, so an OpenBIOS outcome with a stray CRC can no longer be written by accident.

The refusal text depends on the same convention, namely that second is -1 when the break was a missing dump. netplay_bios_describe_refusal currently repeats that knowledge in a comment above its range checks. I move the checks into names_two_dumps, next to the code that creates a refusal. The checks against count must stay, because the function accepts any settle and count from its caller. The null check on entries stays in the function, and both message strings are left alone.

The comment at the top says that the walk order and the first break decide every outcome, and that is too broad. The order of the entries affects only which players a refusal reports. Agreement on a dump does not depend on order, and neither do the three wish flags. I correct that comment, since anyone who checks that peers agree will start from it. The early return for null entries or a count of 0 or less stays in front, because entries[0] must exist afterwards.

Tests should pin down the results rather than the new helpers. The policy test already expects status 0, CRC 0 and both players -1 for a count of -1, and the fuzz harness passes settlements straight into the refusal text, so both exercise the reworked path. The cases I would make sure are covered are a missing dump before a differing one, a mismatch that appears only at the third entry and must report players 0 and 2, an absent entry among players who all have OpenBIOS, and a request for OpenBIOS with and without someone insisting on the dump.

@@ -1,6 +1,7 @@
 // Every player's console must run the same BIOS, or the matches drift apart from the first frame.
 // The settle is computed by each peer from the same entries, so it must not depend on anything
-// else: the walk order and the first break decide every outcome.
+// else. What the players have and ask for decides which BIOS runs; the order of the entries only
+// decides which players a refusal reports.
 #include "netplay/netplay_bios_settle.h"
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 // has_dump is set.
 bool has_usable_dump(const NetplayBiosEntry &entry) { return entry.present && entry.has_dump && entry.dump_crc != 0; }
 
+// The first place where the players' dumps stop matching. Either one player has no usable dump
+// (first, with second -1) or two players have different ones (both set).
+struct DumpBreak {
+    s32 first = -1;
+    s32 second = -1;
+
+    bool found() const { return first >= 0; }
+};
+
+// Stops at the first break, so later ones are never reported: dumps A, none, B give first 1 and
+// second -1, although B differs from A as well.
+DumpBreak first_dump_break(const NetplayBiosEntry *entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!has_usable_dump(entries[i]))
+            return {i, -1};
+        // Entry 0 has passed the check above by now, so its dump is the one to compare with.
+        if (entries[i].dump_crc != entries[0].dump_crc)
+            return {0, i};
+    }
+    return {};
+}
+
 // A player who asks for OpenBIOS as well does not count as insisting, so contradictory wishes
 // resolve in favour of OpenBIOS.
 bool insists_on_dump(const NetplayBiosEntry &entry)
@@ -26,9 +50,46 @@
     return entry.present && entry.wants_dump && entry.has_dump && !entry.wants_openbios;
 }
 
-NetplayBiosSettle settled(s32 status, u32 crc) { return {status, crc, -1, -1}; }
+// What the players can run and what they ask for.
+struct BiosWishes {
+    bool everyone_has_openbios = true;
+    bool someone_wants_openbios = false;
+    bool someone_insists_on_dump = false;
+
+    // A dump that everyone shares is the normal choice; this is the only exception to it.
+    bool openbios_beats_shared_dump() const
+    {
+        return everyone_has_openbios && someone_wants_openbios && !someone_insists_on_dump;
+    }
+};
+
+// Walks all entries, since a player after the first dump break may be the one without OpenBIOS.
+BiosWishes gather_wishes(const NetplayBiosEntry *entries, int count)
+{
+    BiosWishes wishes;
+    for (int i = 0; i < count; ++i) {
+        const NetplayBiosEntry &entry = entries[i];
+        // An entry that is not present has no say here; it counts as a missing dump instead.
+        if (!entry.present)
+            continue;
+        wishes.everyone_has_openbios = wishes.everyone_has_openbios && entry.has_openbios;
+        wishes.someone_wants_openbios = wishes.someone_wants_openbios || entry.wants_openbios;
+        wishes.someone_insists_on_dump = wishes.someone_insists_on_dump || insists_on_dump(entry);
+    }
+    return wishes;
+}
+
+NetplayBiosSettle run_openbios() { return {NETPLAY_BIOS_OPENBIOS, 0, -1, -1}; }
+NetplayBiosSettle run_dump(u32 crc) { return {NETPLAY_BIOS_DUMP, crc, -1, -1}; }
+NetplayBiosSettle refuse(const DumpBreak &at) { return {NETPLAY_BIOS_REFUSE, 0, at.first, at.second}; }
 
 bool within(int index, int count) { return index >= 0 && index < count; }
+
+// A refusal over a missing dump has second -1 and so fails the range check.
+bool names_two_dumps(const NetplayBiosSettle &refusal, int count)
+{
+    return within(refusal.first, count) && within(refusal.second, count);
+}
 
 int hex_digit(char c)
 {
@@ -45,44 +106,17 @@
 NetplayBiosSettle netplay_bios_settle(const NetplayBiosEntry *entries, int count)
 {
     // With nobody to compare, OpenBIOS is the answer. Past this check count is at least 1, which
-    // the use of reference below relies on.
+    // the use of entries[0] below relies on.
     if (!entries || count <= 0)
-        return settled(NETPLAY_BIOS_OPENBIOS, 0);
-    bool agree = true, everyone_openbios = true, someone_wants_openbios = false, someone_insists = false;
-    int reference = -1, first = -1, second = -1;
-    for (int i = 0; i < count; ++i) {
-        const NetplayBiosEntry &entry = entries[i];
-        // An entry that is not present has no say on OpenBIOS, but it still fails has_usable_dump
-        // below and so ends the agreement.
-        if (entry.present) {
-            everyone_openbios = everyone_openbios && entry.has_openbios;
-            someone_wants_openbios = someone_wants_openbios || entry.wants_openbios;
-        }
-        someone_insists = someone_insists || insists_on_dump(entry);
-        if (!has_usable_dump(entry)) {
-            // Only the break that ends the agreement records players. With dumps A, none, B the
-            // result is first 1 and second -1: B's difference from A comes too late to be kept.
-            if (agree)
-                first = i;
-            agree = false;
-        } else if (reference < 0) {
-            reference = i;
-        } else if (entry.dump_crc != entries[reference].dump_crc) {
-            if (agree) {
-                first = reference;
-                second = i;
-            }
-            agree = false;
-        }
-    }
-    // If agree still holds, every entry had a usable dump, so reference is a valid index. Two
-    // players on the same dump, both with OpenBIOS and one asking for it, fall through to
-    // OpenBIOS; if the other insists on the dump, the dump wins.
-    if (agree && (!someone_wants_openbios || someone_insists || !everyone_openbios))
-        return settled(NETPLAY_BIOS_DUMP, entries[reference].dump_crc);
-    if (agree || everyone_openbios)
-        return settled(NETPLAY_BIOS_OPENBIOS, 0);
-    return {NETPLAY_BIOS_REFUSE, 0, first, second};
+        return run_openbios();
+    const DumpBreak dump_break = first_dump_break(entries, count);
+    const BiosWishes wishes = gather_wishes(entries, count);
+    // Two players on the same dump, both with OpenBIOS and one asking for it, run OpenBIOS; if the
+    // other insists on the dump, the dump wins.
+    if (!dump_break.found())
+        return wishes.openbios_beats_shared_dump() ? run_openbios() : run_dump(entries[0].dump_crc);
+    // Without a shared dump OpenBIOS is the only common ground, whether anyone asked for it or not.
+    return wishes.everyone_has_openbios ? run_openbios() : refuse(dump_break);
 }
 
 void netplay_bios_describe_crc(u32 crc, char *out, size_t size)
@@ -108,9 +142,8 @@
     out[0] = '\0';
     if (!settle || settle->status != NETPLAY_BIOS_REFUSE)
         return;
-    // second is -1 when the break was a missing dump, so that case fails the range check and gets
-    // the general text below.
-    if (entries && within(settle->first, count) && within(settle->second, count)) {
+    // Anything but two known players with different dumps gets the general text below.
+    if (entries && names_two_dumps(*settle, count)) {
         char first[kNameMax + 1], second[kNameMax + 1];
         netplay_bios_describe_crc(entries[settle->first].dump_crc, first, sizeof first);
         netplay_bios_describe_crc(entries[settle->second].dump_crc, second, sizeof second);
